The port commands decide what to say while they are already writing it. The hook list assembles both the JSON array and the text lines on every call and throws one away. The single-interface answer works out the reason for a missing hook separately in its JSON and text halves, and its JSON rule names depend on the numeric order of an enum. A later change could easily make the two forms disagree. Settle the facts about an interface once, and build only the form that was asked for. Output must stay byte for byte the same in both forms.

I start from what the two public functions do today. In `hooks_text`, every message is turned into a `Hook`, and then a `Json` object and a text line are both built from it, whatever `json` says. The array `a` and the string `s` grow side by side, and the last statement picks one of them. `port_info` has a different shape: it looks up the facts, runs a complete JSON branch that returns, and otherwise falls through to a text version that consults the same facts again.

The wasted work in `hooks_text` is small, since a hooks dump is probably short. What bothers me more is the structure. The test for an absent MTU stands once in the loop of `hooks_text`, where it feeds two outputs at the same time, and twice more in `port_info`, once for each form. The call to `unhooked_reason` is also written twice in `port_info`. Anyone who changes when a reason is given has to find both calls, and nothing would fail to compile if one were missed.

The rule names in the JSON are the most fragile part. `rule_keys` is an array indexed by `static_cast<int>(n.rule)`, and its own comment admits that the order must follow the enum. The enum is declared in the header as `none`, `phy_ap`, `wlan`, `zqv_v`, so the table is right today. If someone put a new rule in the middle of the enum, the JSON would silently report the wrong name for the rules after it, and a rule placed at the end would read past the array.

My plan is to separate deciding from writing. A small struct, `PortView`, holds the interface name, the `AccessName` parsed from it, the hook if there is one, and the reason if there is none. `view_of` fills it, and it becomes the one place that calls `unhooked_reason`. `port_json` turns the struct into an object, and `port_info` either hands that object to `json_text` or writes the text from the same struct.

For the rule names I replace the array with a function, `rule_key`, that switches over `AccessRule` and returns an optional string view. The order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten rule. The value `none` gives an empty optional, so the empty placeholder entry and the guard that kept it from being read both become unnecessary.

The MTU gets one helper per form. `json_or_null` turns any optional into its value or null, and `mtu_words` gives " mtu N" or an empty string. I make `json_or_null` a template because three kinds of optional need it: the 32-bit MTU, the string view of the rule and the string of the reason. The text needs no such generality, because the MTU is the one optional value that it prints inside a line.

I considered writing the JSON first and deriving the text from it, so that there would be a single writer. That would be worse. The text says things the JSON has no key for, such as the explanation of where the VLAN number in the name comes from, and reading fields back out of a `Json` object loses their types. A plain struct between the lookup and the two writers is simpler and keeps the types.

I also considered sharing one phrase for a hook between the list and the single-interface answer. The two texts order their words differently, though. The list prints the device, then the VLAN, then the kind, while `port_info` prints "hooked: ", then the kind, then the VLAN. Only the MTU suffix is common to both, so that suffix is all I share.

Take a dump with one message for `wlan1-v100`, VLAN 100, kind access and MTU 1500. Today the loop builds the object with `mtu` null, builds "wlan1-v100 vlan 100 access", then sets the key to 1500 and extends the line with " mtu 1500". With `json` false, the object is dropped at the end. Under the new lines the text call builds only "wlan1-v100 vlan 100 access mtu 1500" and a newline, while the JSON call builds only an object with the keys `dev`, `vlan`, `kind` and `mtu` in that order. Without the MTU attribute, the line ends after "access" and the key is null, as before.

Now take `eth1`, a wired port hooked on VLAN 100 with no MTU in the reply. Today the JSON has `access` false, `rule` and `vlan` null, `hooked` true, `kind` "port", `hook_vlan` 100, and `mtu` and `reason` null. In the new code `rule_key` returns nothing for `none`, so `rule` is null. The `vlan` key is still filled only for an access name, the hook fills `kind` and `hook_vlan`, and `json_or_null` leaves `mtu` null. Since `view_of` sets no reason when a hook exists, `reason` is null too. The text still has the line "hooked: port vlan 100".

Key order matters because `Json` is an ordered type and its keys keep the order in which they were put in. For that reason `port_json` still lists all nine keys in one initializer, from `dev` to `reason`, and only assigns to existing keys afterwards. I keep the comment about `vlan` coming from the name and `hook_vlan` from the module, because those two keys are easy to confuse.

Malformed replies need a look as well. The typed attribute getters throw `client::Error` for an attribute of the wrong size. `hooks_text` still decodes every message through `hook_of` in both forms, so a bad attribute still surfaces whichever form is asked for. In `view_of` the hook is looked up first, and the tunnels are consulted only when there is no hook. Today's `port_info` does the same, so a malformed tunnels reply cannot start to break the answer for a hooked interface.

The callers need no change. The command-line program passes the replies and the `json` and `pretty` flags to `hooks_text` and `port_info`, and both signatures stay as they are. `rule_text` also keeps its role, since the text still uses it for the rule in words. The description at the top of the anonymous namespace says that `port_info` does the joining, which would no longer be accurate, so I reword it to name `view_of`.

A test should pin exact strings, because identical output is the whole promise. I would cover `hooks_text` in both forms for a message with an MTU and one without, and an empty dump, which gives an empty string as text and an empty array as JSON. For `port_info` I would check a hooked access name, a hooked wired port and an unhooked name, in both forms, and require that the reason in the JSON equals the words after "not hooked: " in the text. One JSON case for each access rule would hold "phy-ap", "wlan" and "zqv-v" in place.

@@ -11,9 +11,10 @@
 
 // Works out what an interface name means under the module's naming rule, and renders the hook and
 // tunnel dumps for the port commands as text or JSON. access_name classifies a name by its
-// beginning and takes a VLAN from it. port_info joins that with the interface's entry in the hooks
-// dump or, when there is none, with a reason drawn from the tunnels dump. Nothing is kept between
-// calls, so an answer is as current as the replies passed in.
+// beginning and takes a VLAN from it. For port_info, view_of joins that with the interface's entry
+// in the hooks dump or, when there is none, with a reason drawn from the tunnels dump, before the
+// text or the JSON is written from it. Nothing is kept between calls, so an answer is as current as
+// the replies passed in.
 constexpr std::uint16_t vlan_max = 4094;
 
 // Zero means no VLAN. The first "-v" decides and digits must fill the rest: "wlan1-v100" gives
@@ -50,6 +51,23 @@
 	return "?";
 }
 
+// The rule as the JSON of port_info names it; rule_text has the words for the text. A name that
+// matches no rule has no key.
+std::optional<std::string_view> rule_key(AccessRule rule)
+{
+	switch (rule) {
+	case AccessRule::phy_ap:
+		return "phy-ap";
+	case AccessRule::wlan:
+		return "wlan";
+	case AccessRule::zqv_v:
+		return "zqv-v";
+	case AccessRule::none:
+		break;
+	}
+	return std::nullopt;
+}
+
 struct Hook {
 	std::string dev;
 	std::uint16_t vlan = 0;
@@ -63,6 +81,19 @@
 {
 	return {a.str(ZQV_ATTR_WLAN_IFNAME).value_or(""), a.u16(ZQV_ATTR_VLAN_ID).value_or(0),
 		kind_name(a.u8(ZQV_ATTR_HOOK_KIND)), a.u32(ZQV_ATTR_LINK_MTU)};
+}
+
+// For the JSON, where a key stays in the object when its value is not set.
+template <typename T>
+Json json_or_null(const std::optional<T> &v)
+{
+	return v ? Json(*v) : Json(nullptr);
+}
+
+// For the text, which leaves out an MTU that is not set.
+std::string mtu_words(const std::optional<std::uint32_t> &mtu)
+{
+	return mtu ? " mtu " + std::to_string(*mtu) : std::string();
 }
 
 std::optional<Hook> find_hook(const client::Reply &hooks, std::string_view ifname)
@@ -103,6 +134,47 @@
 	       "(absent, in another namespace, or its hook failed: see the kernel log)";
 }
 
+// What port_info says of one interface, in either form. The reason is set when the hook is not.
+struct PortView {
+	std::string dev;
+	AccessName name;
+	std::optional<Hook> hook;
+	std::optional<std::string> reason;
+};
+
+PortView view_of(std::string_view ifname, const client::Reply &hooks, const client::Reply &tunnels)
+{
+	PortView p{std::string(ifname), access_name(ifname), find_hook(hooks, ifname), std::nullopt};
+	// The tunnels are read only here, so a hooked interface does not depend on their reply.
+	if (!p.hook)
+		p.reason = unhooked_reason(ifname, p.name, tunnels);
+	return p;
+}
+
+Json port_json(const PortView &p)
+{
+	// Every key goes in now, which fixes their order and leaves null for what is not set below.
+	Json o = {{"dev", p.dev},
+		  {"access", p.name.rule != AccessRule::none},
+		  {"rule", json_or_null(rule_key(p.name.rule))},
+		  {"vlan", nullptr},
+		  {"hooked", p.hook.has_value()},
+		  {"kind", nullptr},
+		  {"hook_vlan", nullptr},
+		  {"mtu", nullptr},
+		  {"reason", json_or_null(p.reason)}};
+	if (p.name.rule != AccessRule::none)
+		o["vlan"] = p.name.vlan;
+	if (p.hook) {
+		o["kind"] = p.hook->kind;
+		// The hook's VLAN comes from the module and "vlan" from the name. A wired port eth1
+		// hooked on VLAN 100 has vlan null and hook_vlan 100.
+		o["hook_vlan"] = p.hook->vlan;
+		o["mtu"] = json_or_null(p.hook->mtu);
+	}
+	return o;
+}
+
 } // namespace
 
 AccessName access_name(std::string_view ifname)
@@ -137,75 +209,45 @@
 
 std::string hooks_text(const client::Reply &hooks, bool json, bool pretty)
 {
-	Json a = Json::array();
+	if (json) {
+		Json a = Json::array();
+		for (const client::Message &m : hooks.messages) {
+			const Hook h = hook_of(m.attrs);
+			const Json o = {{"dev", h.dev}, {"vlan", h.vlan}, {"kind", h.kind},
+					{"mtu", json_or_null(h.mtu)}};
+			a.push_back(o);
+		}
+		return json_text(a, pretty);
+	}
+
 	std::string s;
 	for (const client::Message &m : hooks.messages) {
 		const Hook h = hook_of(m.attrs);
-		Json o = {{"dev", h.dev}, {"vlan", h.vlan}, {"kind", h.kind}, {"mtu", nullptr}};
-		std::string line = h.dev + " vlan " + std::to_string(h.vlan) + " " + std::string(h.kind);
-		if (h.mtu) {
-			o["mtu"] = *h.mtu;
-			line += " mtu " + std::to_string(*h.mtu);
-		}
-		a.push_back(o);
-		s += line + "\n";
-	}
-	return json ? json_text(a, pretty) : s;
+		s += h.dev + " vlan " + std::to_string(h.vlan) + " " + std::string(h.kind) +
+		     mtu_words(h.mtu) + "\n";
+	}
+	return s;
 }
 
 std::string port_info(std::string_view ifname, const client::Reply &hooks, const client::Reply &tunnels,
 		      bool json, bool pretty)
 {
-	const AccessName n = access_name(ifname);
+	const PortView p = view_of(ifname, hooks, tunnels);
+	if (json)
+		return json_text(port_json(p), pretty);
+
+	const AccessName &n = p.name;
 	const bool access = n.rule != AccessRule::none;
-	const std::optional<Hook> h = find_hook(hooks, ifname);
-	const std::string name(ifname);
-
-	if (json) {
-		// Indexed by the value of AccessRule, so the order must follow the enum. The empty entry
-		// stands for none, which the access test below keeps from being read.
-		static constexpr std::string_view rule_keys[] = {"", "phy-ap", "wlan", "zqv-v"};
-		// Every key goes in now, which fixes their order and leaves null for what is not set
-		// below.
-		Json o = {{"dev", name},
-			  {"access", access},
-			  {"rule", nullptr},
-			  {"vlan", nullptr},
-			  {"hooked", h.has_value()},
-			  {"kind", nullptr},
-			  {"hook_vlan", nullptr},
-			  {"mtu", nullptr},
-			  {"reason", nullptr}};
-		if (access) {
-			o["rule"] = rule_keys[static_cast<int>(n.rule)];
-			o["vlan"] = n.vlan;
-		}
-		if (h) {
-			o["kind"] = h->kind;
-			// The hook's VLAN comes from the module and "vlan" from the name. A wired port eth1
-			// hooked on VLAN 100 has vlan null and hook_vlan 100.
-			o["hook_vlan"] = h->vlan;
-			if (h->mtu)
-				o["mtu"] = *h->mtu;
-		} else {
-			o["reason"] = unhooked_reason(ifname, n, tunnels);
-		}
-		return json_text(o, pretty);
-	}
-
-	std::string s = name + ": " + (access ? "access interface, name " : "not an access interface, name ") +
+	std::string s = p.dev + ": " + (access ? "access interface, name " : "not an access interface, name ") +
 			std::string(rule_text(n.rule)) + "\n";
 	if (access)
 		s += n.vlan ? "vlan " + std::to_string(n.vlan) + ", the number after the name's first \"-v\"\n"
 			    : std::string("vlan 0: no \"-v\" followed by a number up to 4094 in the name\n");
-	if (h) {
-		s += "hooked: " + std::string(h->kind) + " vlan " + std::to_string(h->vlan);
-		if (h->mtu)
-			s += " mtu " + std::to_string(*h->mtu);
-		s += "\n";
-	} else {
-		s += "not hooked: " + unhooked_reason(ifname, n, tunnels) + "\n";
-	}
+	if (p.hook)
+		s += "hooked: " + std::string(p.hook->kind) + " vlan " + std::to_string(p.hook->vlan) +
+		     mtu_words(p.hook->mtu) + "\n";
+	else
+		s += "not hooked: " + *p.reason + "\n";
 	return s;
 }
 
